Number fields, spin boxes and combo boxes ignore the mouse wheel unless they have the focus. That protects scrolled dialog pages, but a control in a tool bar usually has nothing behind it to scroll, so there the wheel simply does nothing. Let program code allow the wheel without focus by setting the dynamic property `wheelWithoutFocus` on a control or on a widget around it, with the nearest setting in the window deciding. The wheel must still not give the control the focus. Disabled controls, read-only fields and combo boxes with no other item must keep handing the wheel on. Unset, everything behaves as now.

The event filter treats all the controls it serves alike. For a `QEvent::Wheel` it asks only `hasFocusWithin(control)`. If the answer is no, it calls `passToParents`, accepts the event and returns true, so the control never receives the wheel. The filter sits on the application object and serves every such control of the program, and the code that builds a window has no means of saying that one control should behave differently.

The rule suits a control on a scrolled page, where handing the wheel on lets the page move. It suits a zoom combo box or a number field in a tool bar less well. Probably no parent there uses the wheel, so the event is handed on to no effect, and the user has to click first to change the value. The need is therefore an exception chosen by the code that knows the layout, not a different default.

I could try to detect the situation by looking for a scroll area among the parents and applying the rule only there. That would change existing windows without anyone asking for it, and it would guess wrongly where a parent uses the wheel for something else, such as zooming a view. A new function in the header would be another route, but a dynamic property needs no declaration and fits a filter that serves widgets it does not own. A name such as `wheelWithoutFocus` can be set with `setProperty` from any place that builds a widget.

The property should work on a container as well as on a single control, because a tool bar is normally exempted as a whole. `allowsWheelWithoutFocus` starts at the control, goes up through the parents and lets the first valid value decide. A control with false inside a tool bar with true therefore keeps the focus rule. The search includes the window and stops there, so a setting on the main window does not leak into a dialog that merely has it as a parent. An absent property gives an invalid `QVariant`, and if no widget on the way has one, the result is false, which is the present rule. The value is read for each wheel event that reaches the check, so it can be changed at run time.

Exempting a container brings in controls that a wheel cannot change. Spin boxes and combo boxes keep a wheel from their parents even when it changes nothing, so a read-only spin box on an exempted page would become a spot where scrolling stalls. Today, without focus, it hands the wheel on, and that should remain. `hasValuesToStep` therefore refuses the exemption for a disabled control, a read-only spin box and a combo box without an item other than the current one. A combo box with one item and `currentIndex()` of -1 still has something to select, which is why the required count depends on the current index.

I do not extend this to a spin box standing at its maximum. Its wheel does nothing in one direction but works in the other, and a page that starts to move as soon as a value reaches its limit would be surprising. An exempted spin box then behaves at its limits as a focused one does.

The focus policy needs no exception. On `QEvent::Polish` the filter replaces a policy of `Qt::WheelFocus` with `Qt::StrongFocus`, and I leave that in force for exempted controls too. The wheel then steps the value while the keyboard stays in whatever editor the user is typing in, which is what one wants from a tool bar. The promise that the wheel never gives such a control the focus also holds unchanged.

Take a `QSpinBox` with value 5 and single step 1 in a tool bar, without focus, and a wheel event with an angle delta of 120. Under the present condition the filter returns true and the value stays 5. With the property true on the tool bar, the filter returns false, the spin box handles the event itself and the value becomes 6. If the same spin box is read-only, `hasValuesToStep` gives false, so the event still goes through `passToParents` and the value stays 5.

Tests should pin down the unset case, the property on the control itself and on a parent, and a nearer false overriding an outer true. They should also check that an exempted control is stepped without gaining focus, and that a read-only spin box on an exempted scrolled page still lets the page scroll. A last case is a dialog whose parent window has the property, which must keep the focus rule. The comment at the top of the source states the rule without any exception, so it has to describe the property and how to set it.

@@ -1,10 +1,16 @@
-// The mouse wheel changes a number field, spin box or combo box only while it has the focus.
+// The mouse wheel changes a number field, spin box or combo box only while it has the focus, or
+// where the dynamic property "wheelWithoutFocus" allows it without.
+//
+// The property holds for the widget it is set on and for the controls inside that widget, such as
+// a tool bar with nothing to scroll; the setting nearest to the control decides:
+//     toolBar->setProperty("wheelWithoutFocus", true);
 #include "ui/wheel_focus_guard.h"
 
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace
@@ -14,6 +20,35 @@
 bool stepsOnWheel(const QObject* object)
 {
     return qobject_cast<const QAbstractSpinBox*>(object) || qobject_cast<const QComboBox*>(object);
+}
+
+// The dynamic property that lets the wheel step a control without the focus.
+constexpr const char* wheelWithoutFocusProperty = "wheelWithoutFocus";
+
+// Whether the nearest setting of the property, from `control` up to its window, allows the wheel
+// without the focus. Read anew for each wheel, so that the setting may change at any time.
+bool allowsWheelWithoutFocus(const QWidget* control)
+{
+    for (const QWidget* w = control; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        const QVariant setting = w->property(wheelWithoutFocusProperty);
+        if (setting.isValid())
+            return setting.toBool();
+    }
+    return false;
+}
+
+// Whether the user can change the value of `control` by stepping it at all.
+bool hasValuesToStep(const QWidget* control)
+{
+    if (!control->isEnabled())
+        return false;
+    if (const auto* spinBox = qobject_cast<const QAbstractSpinBox*>(control))
+        return !spinBox->isReadOnly();
+    const auto* comboBox = qobject_cast<const QComboBox*>(control);
+    if (!comboBox)
+        return false;
+    // There must be an item other than the current one.
+    return comboBox->count() > (comboBox->currentIndex() < 0 ? 0 : 1);
 }
 
 class WheelFocusGuard : public QObject
@@ -36,7 +71,7 @@
             control->setFocusPolicy(Qt::StrongFocus);
             return false;
         }
-        if (event->type() != QEvent::Wheel || hasFocusWithin(control))
+        if (event->type() != QEvent::Wheel || hasFocusWithin(control) || stepsWithoutFocus(control))
             return false;
         passToParents(control, *static_cast<QWheelEvent*>(event));
         event->accept();
@@ -63,6 +98,13 @@
         }
     }
 
+    // A control with nothing to step would only keep the wheel from its parents (the spin and combo
+    // boxes do so even when nothing changes), so the property does not count for it.
+    static bool stepsWithoutFocus(const QWidget* control)
+    {
+        return hasValuesToStep(control) && allowsWheelWithoutFocus(control);
+    }
+
     static bool hasFocusWithin(const QWidget* control)
     {
         const QWidget* focus = QApplication::focusWidget();
